The label tests only ever lay text out with rich text on and wrapping on. Nothing sets `supportRichText` or `horizontalOverflow`, so either option could stop working and this suite would still pass. Please cover both. With rich text off, bold, italic and size tags should show up as ordinary characters and take room, and turning it back on should make them tags again. A line wider than the label should stay whole in overflow mode and break in wrap mode. Check the mesh and the preferred size, and cover both options in per-character mode too.

The `Label` helper decides what these tests can reach. It creates a 200 x 100 rectangle, adds the component, sets font size 20 and the text, and returns the label. No other setting of the text is touched, so every label starts with the defaults of `Text`: rich text on and `HorizontalWrapMode::Wrap`. Both are public options that templates can store and scripts may set, so the non-default values deserve the same checks as the default ones.

The gap matters because the two options change different things at once. `supportRichText` decides whether `<b>` is markup or three characters, which affects the number of quads and the width. `horizontalOverflow` decides whether the rectangle limits a line, which affects the line count, the positions and the preferred height. A regression in either would leave the present assertions green.

I want the options to be part of the helper rather than a run of setter calls in each test. A small `LabelOptions` struct with `richText = true` and `overflow = Wrap` does that. These values equal the component's own defaults, and the setters return early when the value is unchanged, so existing calls such as `Label("abcd")` produce the same label as today. A second helper would repeat the rectangle and the font size, and the expected coordinates depend on both.

The struct has to sit at namespace scope, before the fixture. If it were nested in `TextTest`, the default argument `LabelOptions options = {}` would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. I also avoid designated initializers, because I do not want this file to require a newer language version. `{false}` and `{true, c.overflow}` are short enough to read.

For rich text I take `<b>a</b>`. The default label treats the two tags as markup, so it has one glyph, four vertices and a preferred width of 10. With `{false}` the same string is eight visible characters, so it should give 32 vertices and a preferred width of 80, still on one 24-unit line. The present helper can only produce the first of these results.

A size tag is the most telling row. `<size=40>a</size>` has 17 characters, so with rich text off it is 170 wide and 24 tall, and the 40 has no effect. With rich text on, the single `a` advances 20, half of the size in the tag. If an implementation printed the tag but still applied its size, the width or the height would expose it. At 170 the string also stays below the label's 200, so wrapping does not interfere. I leave out `<color=red>a</color>`, because its 20 characters fill the width exactly and would turn a tag test into a test of the wrapping boundary.

The same test then calls `SetSupportRichText(true)` on the existing label and reads `mesh()` again. That is worth having in addition to a fresh label. The setter marks the vertices dirty, and `mesh()` rebuilds when dirty, so this checks that a label already built follows the option.

For overflow I use twelve `a`, a blank and twelve `b`. At 10 units each, that is 250 units in a 200-unit label. In wrap mode it must take two lines, and in overflow mode it stays on one. Either way the mesh has 24 glyphs, because the blank makes none, so the vertex count is 96 in both modes. Two lines of 24 also fit well inside the height of 100, so vertical truncation does not come into it.

The preferred sizes differ in an instructive way. The preferred width is defined without wrapping, so it is 250 in both modes. The preferred height is 48 when wrapped and 24 when overflowing. I also compare the top of the first glyph with the top of the last one, which should differ by 24 in wrap mode and by 0 in overflow mode. This ties `lineCount()` to the actual geometry. I do not assert where exactly the wrapped line breaks, since whether it breaks at the blank or inside a word is a separate rule that I would have to check first.

Per-character mode needs its own rows, because there the number of vertices depends only on the units and the visible glyphs show up in the triangles. `a<b>c d` has seven units under either setting. With rich text on, the tag collapses, so `d` starts at -70 and three glyphs have triangles. With it off, `<`, `b` and `>` each take 10 units, so `d` starts at -40 and six glyphs have triangles. The blank remains a point. The vertex count of 28 could not tell the two apart, but the position and the triangle count do.

The overflow row in that table looks at the last `b`, unit 24. On a single line it starts at -100 + 240 = 140, which lies past the label's right edge at 100. No wrapped layout should put a glyph there. The options go last in the `Case` struct with a default, so the existing rows keep their five values and their meaning, and only the call to `Label<PerCharacterText>` has to pass them on.

The remaining risk is relying on something the component does not promise. The numbers I use follow from its documented metrics, namely half the font size per character and 1.2 times the font size per line, together with the left edge at -100 that the present cases already use. I leave alignment and vertical truncation alone, because they are separate options with their own rules. None of the present checks is loosened or removed.

@@ -16,15 +16,23 @@
     PerCharacterText() { m_quadPerCharacter = true; }
 };
 
+// The label settings a test may change; the values here are the component's own defaults.
+struct LabelOptions {
+    bool richText = true;
+    Text::HorizontalWrapMode overflow = Text::HorizontalWrapMode::Wrap;
+};
+
 class TextTest : public test::EngineTest {
 protected:
     // A 200 x 100 label centred on the canvas, font size 20, upper-left: its first line's glyphs run
     // from x = -100 and span y 28 .. 48 (a 24-unit line whose glyph box starts 2 above its bottom).
     template <class T = Text>
-    T* Label(const char* text) {
+    T* Label(const char* text, LabelOptions options = {}) {
         SceneObject* go = scene->Rect("Label", {200, 100});
         auto* t = go->AddComponent<T>();
         t->SetFontSize(20);
+        t->SetSupportRichText(options.richText);
+        t->SetHorizontalOverflow(options.overflow);
         t->SetText(text);
         return t;
     }
@@ -45,6 +53,32 @@
     for (int g = 0; g < 6; ++g)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(m.colors[g * 4 + k], expected[g]) << "glyph " << g;
     EXPECT_FLOAT_EQ(t->preferredWidth(), 60) << "tags take no room";
+}
+
+TEST_F(TextTest, TagsAreOrdinaryCharactersWithRichTextOff) {
+    struct Case {
+        const char* text;
+        int characters;   // all visible with rich text off
+        int richGlyphs;   // with rich text on...
+        float richWidth;  // ...and the width they take
+    };
+    const Case cases[] = {
+        {"<b>a</b>", 8, 1, 10},
+        {"<i>ab</i>", 9, 2, 20},
+        // The size applies only while the tag is one.
+        {"<size=40>a</size>", 17, 1, 20},
+    };
+    for (const Case& c : cases) {
+        Text* t = Label(c.text, {false});
+        EXPECT_EQ(t->mesh().vertexCount(), c.characters * 4) << c.text;
+        EXPECT_FLOAT_EQ(t->preferredWidth(), 10.0f * c.characters) << c.text;
+        EXPECT_FLOAT_EQ(t->preferredHeight(), 24) << c.text;
+        // A label already built follows the option.
+        t->SetSupportRichText(true);
+        EXPECT_EQ(t->mesh().vertexCount(), c.richGlyphs * 4) << c.text;
+        EXPECT_FLOAT_EQ(t->preferredWidth(), c.richWidth) << c.text;
+        Object::DestroyImmediate(t->gameObject());
+    }
 }
 
 TEST_F(TextTest, QuadTagMakesOnePlaceholderGlyphOfItsSize) {
@@ -79,6 +113,7 @@
         int unit;    // a visible character...
         float left;  // ...and the left edge of its glyph
         int glyphs;  // quads with triangles
+        LabelOptions options{};
     };
     const Case cases[] = {
         {"abc", 3, 2, -80, 3},
@@ -89,9 +124,13 @@
         // Line breaks are units too: d starts the second line.
         {"ab\nd", 4, 3, -100, 3},
         {"<color=red>xy</color>", 21, 12, -90, 2},
+        // With rich text off the three units of <b> are glyphs that take room.
+        {"a<b>c d", 7, 6, -40, 6, {false}},
+        // Without wrapping the line runs on past the label's right edge at x = 100.
+        {"aaaaaaaaaaaa bbbbbbbbbbbb", 25, 24, 140, 24, {true, Text::HorizontalWrapMode::Overflow}},
     };
     for (const Case& c : cases) {
-        auto* t = Label<PerCharacterText>(c.text);
+        auto* t = Label<PerCharacterText>(c.text, c.options);
         const MeshData& m = t->mesh();
         ASSERT_EQ(m.vertexCount(), c.units * 4) << c.text;
         EXPECT_FLOAT_EQ(m.vertices[static_cast<size_t>(c.unit * 4)].x, c.left) << c.text;
@@ -116,5 +155,28 @@
     EXPECT_LT(src.flexibleWidth(), 0) << "not flexible";
 }
 
+TEST_F(TextTest, HorizontalOverflowDecidesWhetherALongLineBreaks) {
+    struct Case {
+        Text::HorizontalWrapMode overflow;
+        int lines;
+    };
+    const Case cases[] = {
+        {Text::HorizontalWrapMode::Wrap, 2},
+        {Text::HorizontalWrapMode::Overflow, 1},
+    };
+    for (const Case& c : cases) {
+        // 25 characters of 10 units: 50 more than the label is wide.
+        Text* t = Label("aaaaaaaaaaaa bbbbbbbbbbbb", {true, c.overflow});
+        const MeshData& m = t->mesh();
+        ASSERT_EQ(m.vertexCount(), 24 * 4) << c.lines << " line(s): the blank makes no glyph";
+        EXPECT_EQ(t->lineCount(), c.lines);
+        EXPECT_FLOAT_EQ(m.vertices[0].y - m.vertices[23 * 4].y, 24.0f * (c.lines - 1))
+            << "the last glyph stands on line " << c.lines;
+        EXPECT_FLOAT_EQ(t->preferredWidth(), 250) << "the preferred width ignores wrapping";
+        EXPECT_FLOAT_EQ(t->preferredHeight(), 24.0f * c.lines);
+        Object::DestroyImmediate(t->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace gh
